The plain tree benchmark takes N and FRAMES as they come. A negative N aborts it with an uncaught exception, while zero frames or a mistyped number still prints a normal-looking result line, which could end up in the comparison. When a given N or FRAMES is not a whole number from 1 up that fits an int, the program should say so on stderr, print no result and exit non-zero. Valid and omitted arguments keep working as now.

`main` hands the command line to `peers::parseRun` and uses `run.count` straight away as the size of `nodes`. `parseRun` reads N and FRAMES with `std::atoi`, so a word becomes 0 and anything after the leading digits is dropped. `peers::report` then divides by the frame count without checking it. Nothing between these steps asks whether the numbers describe a run that can be measured.

The failures differ by argument. With N = -5, the cast to `std::size_t` gives a huge value, the vector constructor throws `std::length_error`, and the program terminates without a useful explanation. With N = 1000 and FRAMES = 0, no step runs, so the checksum stays 0.00 and the time per frame is a division by zero, printed as `inf` or `nan`. The typo `1O00`, with a letter O, is the worst case: `atoi` yields 1, so a one-node tree is timed and the output looks perfectly healthy. Under the new check, all three inputs produce a line on stderr naming the argument and its text, and `main` returns 1 before anything is built.

I check the text in `argv` instead of testing `run.count` and `run.frames` after parsing. A test such as `run.count < 1` would catch -5 and a plain word, but `1O00` has already turned into 1 by then. Tightening `parseRun` itself would also work, but it is shared by the other peers, and this change is meant to affect this program alone. I use `std::strtoll` because it accepts the same leading spaces and plus sign as `atoi`, so an argument that passes means the same number to both. It also saturates far above the `int` range, so one comparison with the `int` maximum rejects oversized values without looking at `errno`.

A missing argument has to stay legal, because `parseRun` supplies defaults for it. The loop therefore stops at `argc` and looks at the first two arguments at most. An empty string converts to 0 and is refused like any other zero. N = 0 is refused too: it would run today, but it times an empty tree, which says nothing about the node update. I leave the seed alone, since it only selects a layout. If both sizes are wrong, both are reported in one go, which saves a second attempt. The message goes to stderr because the comparison script reads the result line, and stdout should stay empty when there is no result.

A test should run the program with N as -5, 0, `1O00` and 4294967297, and with FRAMES as 0 and `abc`, expecting a non-zero exit, empty stdout and the argument's name on stderr each time. It should also pin that no arguments at all, and an ordinary `1000 70 1`, still exit with 0 and print the checksum line. N = 1 with FRAMES = 1 is worth including as the lowest accepted pair.

@@ -2,6 +2,9 @@
 // (the eased move, the rotation and the pulse in closed form from each timeline's clock), then
 // world transforms top-down. Single precision like the engine's transforms, so sums agree.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -38,9 +41,35 @@
   return -0.5 * (std::cos(std::numbers::pi * t) - 1);
 }
 
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+
+// Whether all of `text` is a whole number in 1 ... kMaxSize. parseRun's atoi would turn a word
+// into 0 and drop whatever follows the digits, so the text itself is checked.
+bool isValidSize(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too long even for this type saturates: both fail.
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSize;
+}
+
+// Checks N and FRAMES where they are given; a missing one keeps its default. Complaints go to
+// stderr, so that stdout carries no result line for a run that cannot be measured.
+bool checkSizes(int argc, char** argv) {
+  const char* const names[] = {"N", "FRAMES"};
+  bool valid = true;
+  for (int i = 1; i <= 2 && i < argc; ++i) {
+    if (isValidSize(argv[i])) continue;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got '%s'\n", names[i - 1],
+                 kMaxSize, argv[i]);
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!checkSizes(argc, argv)) return 1;
   const peers::Run run = peers::parseRun(argc, argv);
   peers::Xorshift32 random(run.seed);
   std::vector<PlainNode> nodes(static_cast<std::size_t>(run.count));
